The stage scenario test judges an obstacle row only by the vehicles that happen to cross it. A row with a lane running into one of its own boxes goes unnoticed unless a vehicle takes that lane. A row whose boxes have no width can never produce a fault at all. Please have the test hold each row it records to its own promises: it bars part of the road, offers at least one lane, keeps its lanes clear of its boxes, and stands beyond the row before it. Check this in the full run and for several other random seeds.

The scenario test plays a whole stage, notes rows as they are laid, and compares each vehicle's lateral position with the box spans of any row it crosses in that frame. That is a good end-to-end check, but it observes the rows only through the traffic. The rows themselves are asked for nothing except that more than five of them are noted.

This leaves a gap for lanes nobody drives. Suppose a box is centred at x 2 with a collider 3 wide, so its span runs from 0.5 to 3.5, and the row also has a lane marker at x 1. Under the present lines a fault appears only if some vehicle crosses that row at an x strictly between 0.5 and 3.5. If the car and the bikers all choose another lane, the test passes although the row contradicts itself.

The second gap is quieter. `Snapshot` uses a half width of 0 when a box's collider is not an `engine::BoxCollider`. A box at x 2 then has the span 2 to 2, and the condition `x > from && x < to` can hold for no x whatsoever. If that happened to all the boxes, `faults` would stay empty however badly the vehicles steered, and the test would look healthy while checking nothing.

So I want to record the lanes beside the boxes and check the row directly. `Obstacle::GetPaths` returns one (lane x, distance) pair per lane marker, so `Snapshot` can take the x values from it. I prefer it to the last entry of the spawner's lane record, because the bunker's entrances also end up in that record and I want the markers and the boxes to come from the same obstacle. The distance keeps coming from the record, as it does today.

Asking whether an x falls inside a box is now needed in two situations, for a passing vehicle and for a lane marker. I put the question on `LaidRow` as `Blocks`, with the same strict comparisons on both sides. For the box from 0.5 to 3.5, the lane at x 1 is blocked and now fails with its position in the message, while a lane at exactly 0.5 is on the edge and still counts as free. Sharing one definition means that the vehicles and the lanes cannot be judged by different rules.

Using `Blocks` in the crossing loop has one small effect on the failure message. Today a vehicle inside two overlapping spans, say at x 1.5 with boxes from 0 to 2 and from 1 to 3, adds two faults for one pass. With the shared question it adds one, so the "faults of passes" figure counts passes on both sides. Whether the test passes does not depend on this, since `faults` must be empty either way.

The checks on a row go into `ExpectPassable`, which takes the recorded rows in order. It asks that at least one box has width, that there is at least one lane, that no lane is blocked, and that the distance exceeds the previous one. I ask for one box with width rather than demanding it of every box. That is enough to rule out a row that can never produce a fault, and it does not dictate a collider type for every piece of a row.

The order check follows from the spawner's own contract, which says that rows come in increasing distance because each is laid ahead of a player distance that only grows. The present loop already leans on this when it treats the last record as the newest and farthest. Starting the comparison from 0 also requires the first row to stand at a positive distance, which fits a row laid ahead of the player.

One run with one seed shows one sequence of rows, so I also want a case that plays the opening of several stages. It uses seeds 1 to 5 and notes rows for 15 seconds of each, that is 900 frames at 60 a second. It requires at least one row per seed, so that an empty list cannot pass the row checks by default. The car gets the same very large `MaxHp` as in the full run, so that rams do not end the stage while rows are still being laid.

I deliberately do not repeat the vehicle crossing check for those seeds. Whether every biker threads every gap for an arbitrary seed depends on steering and timing, and nothing in these lines settles that. Whether a row keeps its own lanes clear is a property of how the row is built, so it should hold whatever the seed is. Different seeds probably bring the row kinds in different orders, which is the variety this case is after.

Both cases need to notice new rows, so that part of the frame loop moves into `RowLog`. It keeps the same rule: when the last current obstacle differs from the one noted before, it takes a snapshot with the distance of the last record. This is sound with a pool because two consecutive rows are never of the same kind while there are several kinds, so the pointer changes with each new row. The unused `last` vector sits among the same declarations and goes away with them.

When a row check fails, the reader needs to know which row it was. `SCOPED_TRACE` adds the row's distance, the new case adds its seed, and a blocked lane reports its x. The existing expectations on the number of rows and passes, the empty fault list, the bunker and the single win all stay. The only additional include the code strictly needs is `<algorithm>`, for `std::any_of`; I also include `<utility>`, since `LaidRow` already stores `std::pair` values.

@@ -2,7 +2,9 @@
 // the bunker, and once the last biker is gone the stage is won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/StageScene.h"
@@ -20,21 +22,56 @@
 
 using game::GameStateAction;
 
-// A row as it was laid: where it stands and the lateral spans of its boxes.
+// A row as it was laid: where it stands, its lanes and the lateral spans of its boxes.
 struct LaidRow {
   float distance = 0.0f;
+  std::vector<float> lanes;
   std::vector<std::pair<float, float>> boxes;
+
+  // Whether a box stands where a vehicle at `x` comes through.
+  bool Blocks(float x) const {
+    return std::any_of(boxes.begin(), boxes.end(), [x](const auto& box) { return x > box.first && x < box.second; });
+  }
 };
 
 LaidRow Snapshot(const game::Obstacle& o, float distance) {
-  LaidRow row{distance, {}};
+  LaidRow row{distance, {}, {}};
   for (const auto& box : o.Boxes()) {
     const auto* collider = dynamic_cast<const engine::BoxCollider*>(box->BoxCollider.Get());
     const float x = box->transform().LocalPosition().x;
     const float half = collider ? collider->Size.x * 0.5f : 0.0f;
     row.boxes.emplace_back(x - half, x + half);
   }
+  for (const auto& lane : o.GetPaths(distance)) row.lanes.push_back(lane.x);
   return row;
+}
+
+// The rows of one run in the order they were laid; to be asked once a frame.
+struct RowLog {
+  std::vector<LaidRow> rows;
+  const game::Obstacle* newest = nullptr;
+
+  void Note(const game::ObstacleSpawner& spawner) {
+    const auto& current = spawner.CurrentObstacles();
+    if (current.empty() || current.back().Get() == newest) return;
+    newest = current.back().Get();
+    rows.push_back(Snapshot(*newest, spawner.Rows().back().front().y));  // the newest row is the farthest
+  }
+};
+
+// Each row bars some of the road but none of its own lanes, and stands beyond the row before it.
+void ExpectPassable(const std::vector<LaidRow>& rows) {
+  float previous = 0.0f;
+  for (const LaidRow& row : rows) {
+    SCOPED_TRACE("the row at " + std::to_string(row.distance));
+    EXPECT_GT(row.distance, previous);
+    previous = row.distance;
+    const bool bars = std::any_of(row.boxes.begin(), row.boxes.end(),
+                                  [](const auto& box) { return box.first < box.second; });
+    EXPECT_TRUE(bars) << "no box has any width";
+    EXPECT_FALSE(row.lanes.empty());
+    for (float lane : row.lanes) EXPECT_FALSE(row.Blocks(lane)) << "its lane at x " << lane;
+  }
 }
 
 struct Vehicle {
@@ -59,16 +96,11 @@
   world.Step(5);
   ASSERT_TRUE(stage.StartButton->Click());
   const game::ObstacleSpawner& spawner = *stage.Track.Obstacles;
-  std::vector<LaidRow> rows;
-  const game::Obstacle* newest = nullptr;
-  std::vector<float> last;
+  RowLog laid;
   int passes = 0;
   std::vector<std::string> faults;
   for (int frame = 0; frame < 60 * 60 && wins == 0; ++frame) {
-    if (!spawner.CurrentObstacles().empty() && spawner.CurrentObstacles().back().Get() != newest) {
-      newest = spawner.CurrentObstacles().back().Get();
-      rows.push_back(Snapshot(*newest, spawner.Rows().back().front().y));  // the newest row is the farthest
-    }
+    laid.Note(spawner);
     std::vector<Vehicle> vehicles{{"car", stage.Car->Follower.Get(), stage.Car->Steering->LocalTrans.Get()}};
     for (const auto& e : stage.Enemies->Enemies) {
       if (e->sceneObject().ActiveSelf() && e->BikeModelParent->ActiveSelf()) {
@@ -82,19 +114,18 @@
       const float before = now[i];
       const float after = vehicles[i].follower->DistanceTravelled;
       const float x = vehicles[i].lane->transform().LocalPosition().x;
-      for (const LaidRow& row : rows) {
+      for (const LaidRow& row : laid.rows) {
         if (!(before < row.distance && row.distance <= after)) continue;
         ++passes;
-        for (const auto& [from, to] : row.boxes) {
-          if (x > from && x < to) {
-            faults.push_back(vehicles[i].name + " at x " + std::to_string(x) + " through the row at " +
-                             std::to_string(row.distance));
-          }
+        if (row.Blocks(x)) {
+          faults.push_back(vehicles[i].name + " at x " + std::to_string(x) + " through the row at " +
+                           std::to_string(row.distance));
         }
       }
     }
   }
-  EXPECT_GT(rows.size(), 5u);
+  EXPECT_GT(laid.rows.size(), 5u);
+  ExpectPassable(laid.rows);
   EXPECT_GT(passes, 20);
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << passes
                               << " passes, first: " << (faults.empty() ? "" : faults.front());
@@ -106,6 +137,27 @@
 }  // namespace
 
 namespace {
+
+// Whatever the seed, the rows keep their own lanes clear, also the lanes that no vehicle takes.
+TEST(TrackScenarioTest, RowsLeaveTheirLanesClearWhateverTheSeed) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing_support::TestWorld world;
+    engine::Random::InitState(seed);
+    content::Stage stage;
+    world.world.LoadScene("Stage", [&](engine::Scene& s) { stage = content::BuildStage(s); });
+    stage.Car->MaxHp = 1000000;  // no ram may end the run while rows are laid
+    world.Step(2);
+    ASSERT_TRUE(stage.StartButton->Click());
+    RowLog laid;
+    for (int frame = 0; frame < 15 * 60; ++frame) {
+      laid.Note(*stage.Track.Obstacles);
+      world.Step();
+    }
+    EXPECT_FALSE(laid.rows.empty()) << "no row within 15 s";
+    ExpectPassable(laid.rows);
+  }
+}
 
 // Whatever the seed, the bikers sent in at the start ride in behind the waiting car: nobody rams
 // it before the player has had time to aim.
